The character set tests leave several documented rules of text reading and detection unchecked. No case says that a label wins when the bytes also happen to be valid UTF-8, as ISO-2022-JP mail is. The balance at which damaged UTF-8 stops being read as UTF-8 is not pinned, and neither is a character cut off at the end of the text. UTF-16 detection, which should depend on the byte order mark, has no check. Cover these rules so that a regression which garbles mail text shows up, and make the existing Shift_JIS detection checks easier to read.

The contract of `TextToUTF8` is an order of attempts: the declared set if the bytes are well-formed in it, then UTF-8, then mostly-UTF-8 with each stray byte read as windows-1252, then the detected set, then windows-1252. The table of cases exercises these steps, but several boundaries between them are loose. An implementation could swap two steps or shift a threshold and still satisfy the rows around the places I want to change.

The first loose boundary is between the label and UTF-8. The row "a label that is right" uses windows-1251 Russian, whose bytes are not UTF-8, so it passes even if UTF-8 is tried before the label. The order only matters when the bytes are valid in both sets. ISO-2022-JP is the real-world example, because it is 7-bit by design. The bytes `\x1B$B$3$s$K$A$O\x1B(B` are plain ASCII to a UTF-8 check, which would leave the escape sequences and the letters between them in the message. Read under their label, they are こんにちは.

UTF-16LE gives a second example of the same rule. Every byte of `kRussian` in that form is below 0x80: П is 1F 04 and a space is 20 00. A UTF-8 check therefore accepts the whole text and produces control characters. With the label "UTF-16LE" the expected result is `kRussian` itself. Both rows fit the existing table, so I add them there instead of writing a separate loop. The UTF-16LE bytes contain NULs, so they have to come from a helper that builds the string from iterators; a plain literal would stop at the first NUL.

The next boundary is the repair of damaged UTF-8. The present row "Grüße \x96 Tschüs" has three multi-byte sequences against one stray byte, which is far from the limit. The contract accepts at least as many sequences as stray bytes, so equality is the interesting value. "Grüße \x96 \x96" has two of each and must still become "Grüße – –". A strict comparison in the implementation would fail there, while the present row would not notice.

With a third \x96 the stray bytes outnumber the two sequences, and the text must no longer be mended as UTF-8. I do not write down an exact result for this input. What follows depends on whether the detector is confident about a very short text, and that is a property of the ICU statistics rather than of this rule. The check is that the result differs from "Grüße – – –". I also require that it contains no U+FFFD, because the contract keeps every byte.

A truncated message is another common kind of damage. "Grüße aus Köln \xE2\x82" ends with the first two bytes of a three-byte character. Neither byte belongs to a complete sequence, so there are two stray bytes against the three sequences of ü, ß and ö. The text stays UTF-8, and the tail is read as windows-1252: â followed by U+201A. I spell the latter as an escape because it looks like a comma. This row belongs next to the existing stray-byte row.

On the detection side, `DetectCharset` promises UTF-16 only with a byte order mark. I use an English sentence, because its UTF-16 form alternates letters with zero bytes, a pattern a detector can probably recognise without any mark. With FF FE in front, the expected answer is "UTF-16LE"; after swapping each byte pair, the mark becomes FE FF and the answer "UTF-16BE". Without the mark, neither name may come back in either byte order. I do not demand an empty answer there, since the contract rules out the UTF-16 names but not every other name. Swapping the pairs needs `std::swap`, hence `<utility>`.

The existing detection test calls `In(kJapanese, 932)` twice per check, taking the pointer from one temporary and the length from another. That works because both conversions give the same bytes, but it hides what is being tested and converts six times for three checks. One local string makes each line readable. The three checks keep their expectations.

With that local in place I also add a direct check that the same bytes are not valid in ISO-2022-JP. The table covers this only indirectly, through the row that mislabels them, and a failure there would not say which step went wrong. Everything I expect follows from the documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CommonLib/StringConversion.h"
@@ -22,6 +23,18 @@
 std::string In(const std::string& utf8, int codePage) {
   const std::vector<unsigned char> bytes = WStringToMultiBytes(UTF8ToWString(utf8), GetTextEncoding(codePage));
   return {bytes.begin(), bytes.end()};
+}
+
+// The UTF-8 text as UTF-16LE, without a byte order mark.
+std::string InUTF16LE(const std::string& utf8) {
+  const std::vector<unsigned char> bytes = UTF8ToUTF16LEBytes(utf8);
+  return {bytes.begin(), bytes.end()};
+}
+
+// UTF-16 bytes in the other byte order.
+std::string SwapBytePairs(std::string utf16) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
 }
 
 // The conversion the library offers reads text under the label it carries: bytes that are not in
@@ -49,24 +62,52 @@
       {"UTF-8 labelled Shift_JIS", kJapanese, "Shift_JIS", kJapanese},
       {"windows-1251 without a label", In(kRussian, 1251), "", kRussian},
       {"a label that is right", In(kRussian, 1251), "windows-1251", kRussian},
+      // Every byte is below 0x80, so the bytes are UTF-8 as well: the label decides.
+      {"ISO-2022-JP labelled so", "\x1B$B$3$s$K$A$O\x1B(B", "ISO-2022-JP", "こんにちは"},
+      {"UTF-16LE labelled so", InUTF16LE(kRussian), "UTF-16LE", kRussian},
       {"UTF-8 labelled UTF-8", "Grüße", "utf-8", "Grüße"},
       // Too short to detect: the fallback set, which maps every byte.
       {"a short Latin-1 word", "Caf\xE9", "", "Café"},
       {"bytes windows-1252 leaves unassigned", "a\x81\x8D\x8F\x90\x9D", "", "a\u0081\u008D\u008F\u0090\u009D"},
       // UTF-8 with a damaged character keeps the rest as UTF-8 and the stray byte as windows-1252.
       {"UTF-8 with a stray byte", "Grüße \x96 Tschüs", "UTF-8", "Grüße – Tschüs"},
+      {"UTF-8 cut inside its last character", "Grüße aus Köln \xE2\x82", "UTF-8", "Grüße aus Köln â\u201A"},
       {"a label ICU does not know", "plain", "x-unknown-set", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToUTF8(c.bytes, c.label), c.text) << c.what;
 }
 
+// As many stray bytes as sequences of two or more bytes are still damage in UTF-8 text; with one
+// more the text is read in another set, again without losing a byte.
+TEST(CharsetDetectionTest, StrayBytesAreMendedOnlyInTextThatIsMostlyUTF8) {
+  EXPECT_EQ(TextToUTF8("Grüße \x96 \x96", "UTF-8"), "Grüße – –");
+  const std::string read = TextToUTF8("Grüße \x96 \x96 \x96", "UTF-8");
+  EXPECT_NE(read, "Grüße – – –");
+  EXPECT_EQ(read.find("\uFFFD"), std::string::npos);
+}
+
+TEST(CharsetDetectionTest, UTF16IsDetectedOnlyByItsByteOrderMark) {
+  const std::string unmarked = InUTF16LE("Please find the minutes of the last meeting attached.");
+  const std::string marked = "\xFF\xFE" + unmarked;
+  const std::string markedBigEndian = SwapBytePairs(marked);
+  EXPECT_EQ(DetectCharset(marked.data(), marked.size()), "UTF-16LE");
+  EXPECT_EQ(DetectCharset(markedBigEndian.data(), markedBigEndian.size()), "UTF-16BE");
+  for (const std::string& bytes : {unmarked, SwapBytePairs(unmarked)}) {
+    const std::string detected = DetectCharset(bytes.data(), bytes.size());
+    EXPECT_NE(detected, "UTF-16LE");
+    EXPECT_NE(detected, "UTF-16BE");
+  }
+}
+
 TEST(CharsetDetectionTest, DetectionNamesOnlyASetTheBytesAreValidIn) {
-  EXPECT_EQ(DetectCharset(In(kJapanese, 932).data(), In(kJapanese, 932).size()), "Shift_JIS");
+  const std::string shiftJIS = In(kJapanese, 932);
+  EXPECT_EQ(DetectCharset(shiftJIS.data(), shiftJIS.size()), "Shift_JIS");
   // Never UTF-8 (tried before), and nothing for text too short to tell.
   EXPECT_EQ(DetectCharset(kJapanese.data(), kJapanese.size()), "");
   EXPECT_EQ(DetectCharset("Caf\xE9", 4), "");
-  EXPECT_TRUE(IsValidInCharset(In(kJapanese, 932).data(), In(kJapanese, 932).size(), "Shift_JIS"));
-  EXPECT_FALSE(IsValidInCharset(In(kJapanese, 932).data(), In(kJapanese, 932).size(), "UTF-8"));
+  EXPECT_TRUE(IsValidInCharset(shiftJIS.data(), shiftJIS.size(), "Shift_JIS"));
+  EXPECT_FALSE(IsValidInCharset(shiftJIS.data(), shiftJIS.size(), "UTF-8"));
+  EXPECT_FALSE(IsValidInCharset(shiftJIS.data(), shiftJIS.size(), "ISO-2022-JP"));
   EXPECT_FALSE(IsValidInCharset("a", 1, "x-unknown-set"));
   EXPECT_TRUE(IsKnownCharset("iso-2022-jp"));
   EXPECT_FALSE(IsKnownCharset("x-unknown-set"));
